Strong random loadouts in the soak almost always go into battle with no base ability levels. CP reduction strips the levels long before high armor and force fit within 400, so the soak hardly ever tries a strong ship with developed abilities. A very expensive ship can also be thrown away because the reduction gives up first.

Strong ships should usually keep a meaningful amount of CP in ability levels, sometimes with a few abilities at their maximum, and still favour armor and force. Weak ships over 400 CP should give up ability levels before stats. Loadouts for an existing seed may change.

The trouble is in how a strong ship comes down to 400 CP. RandomLoadout draws base armor from 60 percent of its upper limit upwards, base force from half of its upper limit, and a uniform level for each of the 20 abilities. The total is then probably far above 400 on a fully developed campaign, and BringCpWithin has to remove the difference.

BringCpWithin picks a number from 0 to 23 on each turn. Twenty of those values name an ability and four name a stat, so five turns in six go to abilities. An ability level is worth between 1 and 5 CP, while a small stat step is worth 1 CP, because armor moves by 2 and counts half. The abilities therefore pay first, and the stats only make real progress once the levels are gone.

Take a strong draw with base armor 600, vernier 40, force 400 and engine 50. The stat part is 300 + 40 + 400 + 50 = 790 CP. With every ability at level 5, the weights add up to 63, so the ability part is 315 CP and the total is 1105. Even with every level at 0 the ship still stands at 790, so the loop cannot finish before the stats have given 390 CP themselves.

Most of those turns achieve nothing. Vernier and engine together can give at most 90 CP here, so at least 300 must come from armor and force. A turn lands on one of those two with probability 2 in 24, and three times out of four it is redirected to vernier or engine, which by then are at their bounds. That leaves 1 productive turn in 48, or about 14,400 turns on average for 300 CP. In that time each ability is picked about 600 times, so no level survives.

The same arithmetic explains the lost attempts. The guard allows 20 * kStepsPerItemMax turns, which is 20,000. Once armor and force have to give about 420 CP, the expected number of turns already passes the guard. The CP then stays above 400, AnyError reports it, and RandomLoadout throws the attempt away. So the most expensive draws are the ones most likely to be rejected.

I considered only changing the odds between abilities and stats in the random pick. That would move the balance, but the outcome would still depend on how large the excess happens to be: a ship at 1,000 CP would lose its levels and one at 500 would keep them. I prefer to decide what the abilities may cost before anything is taken away, and let the stats make room for it.

BuyAbilityLevels does this for strong ships. It visits the abilities in a shuffled order and spends a share of CP using ABILITY_CP_WEIGHT. Half of these ships are deep: each ability goes as far as its developed maximum or the remaining share allows. The others take a random level up to that same bound. The share is 40 to 160 CP, and one strong ship in four gets 0, because the ship with nothing but stats is the case the soak mostly exercises today and it should remain covered.

BringCpWithin then becomes a question of order. For a strong ship LowerStats runs first and LowerAbilities only covers what the stats cannot. For a weak ship the order is reversed, since its stats are drawn from the bottom of their range and its ability levels are the natural thing to give up. The weak branch keeps its own draws, so a weak ship that is already within 400 CP after RaiseToMinimums comes out exactly as it does now.

LowerStats must not waste turns on a stat that has nothing left. It keeps an open flag per stat and clears it when a small step fails, either at the lower limit or because the step would break a department minimum. LowerStat does that check and restores the old value, as the present loop does. PickPayingStat chooses only among open stats. For a strong ship it prefers vernier and engine three times in four while one of them is open, which keeps armor and force at one pick in eight each while all four are open, one in eight being what the two share today... so I settle on the preference itself and accept slightly more from them.

Since every turn either lowers a stat or closes one, the loop ends without a guard. A closed stat does not need reopening, because lowering another stat gives it no more room. If RaiseToMinimums has failed and a minimum is still broken, each step is undone, all four stats close, and the attempt is rejected as it is now.

The custom-made screen also has larger steps: 20 for armor and 10 for the others, which is 10 CP in each case. I use them while the excess is at least 10, so a large step can never take the ship below 400. If a large step does not fit, the small one is tried in the same turn. Armor remains even, because both of its steps are even.

With the same stats and a share of 120, suppose the ship is deep, every maximum is 10, and the first three abilities visited have weights 5, 4 and 3. They take 10 levels each for 50, 40 and 30 CP, which uses up the share. The total is 910 and the excess is 510, so roughly fifty large steps and a few small ones replace thousands of turns. The ship ends at 400 with three abilities at level 10, where the present code leaves it at 400 with none.

The awkward case is a campaign whose limits are not developed. With the new-game limits, upper and lower are equal and the stats cost 125 + 50 + 100 + 75 = 350 CP. LowerStats then closes all four and returns, and LowerAbilities takes levels off until the total is at most 400. It also stops when no level is left, so it cannot spin. DevelopEverything is what the soak runs on, but this path should still be sound.

The random stream moves: strong ships draw differently, and so do weak ships above 400 CP. The battle settings are drawn from the same generator in the soak, so they shift for those seeds too. A test should run many seeds after DevelopEverything and check that accepted loadouts are within 400 CP with no error flag. It should also check that strong ships include some with an ability at its developed maximum and some with no base levels, and that a weak ship already within 400 is unchanged for its seed.

@@ -1,4 +1,6 @@
 #include "soak/soak_loadout.h"
+
+#include <utility>
 
 #include "facilities/archives/settings_menu.h"
 #include "garage/development/shops.h"
@@ -32,7 +34,11 @@
                         {&g_BaseForce, &g_ForceLowerLimit, &g_ForceUpperLimit},
                         {&g_BaseEngine, &g_EngineLowerLimit, &g_EngineUpperLimit}};
 constexpr int kArmor = 0, kVernier = 1, kForce = 2, kEngine = 3;
-constexpr int kPlus = 0, kMinus = 1; // custom-made buttons
+constexpr int kPlus = 0, kMinus = 1, kMinusLarge = 3; // custom-made buttons
+constexpr int kLargeStepCp = 10; // CP of a large step: armor 20 at half a CP, the others 10
+
+// The CP a strong ship with ability levels sets aside for them; the stats get the rest.
+constexpr int kAbilityShareLow = 40, kAbilityShareHigh = 160;
 
 // A value of the stat between lo and hi (inside its limits) on the custom-made steps: armor
 // moves by 2 from an even start, so it stays even.
@@ -46,6 +52,26 @@
   return v - (v - *s.lower) % step;
 }
 
+// Spends up to `share` CP on base ability levels, the abilities visited in a random order. Half
+// of the ships go deep: each ability as far as its maximum and the rest of the share allow. The
+// others take a random level up to that bound.
+void BuyAbilityLevels(Random* random, int share) {
+  int order[ABILITY_POSITION_COUNT];
+  for (int i = 0; i < ABILITY_POSITION_COUNT; ++i) order[i] = i;
+  for (int i = ABILITY_POSITION_COUNT - 1; i > 0; --i)
+    std::swap(order[i], order[random->Between(0, i)]);
+  const bool deep = random->OneIn(2);
+  int left = share;
+  for (int index : order) {
+    const int weight = ABILITY_CP_WEIGHT[index];
+    int payable = left / weight;
+    if (payable > g_AbilityMaxLevel[index]) payable = g_AbilityMaxLevel[index];
+    const int level = deep ? payable : random->Between(0, payable);
+    g_AbilityBaseLevel[index] = level;
+    left -= level * weight;
+  }
+}
+
 bool Taken(const int* chosen, int count, int id) {
   for (int q = 0; q < count; ++q)
     if (chosen[q] == id) return true;
@@ -74,6 +100,16 @@
   return true;
 }
 
+// One custom-made step down, undone when it breaks a department minimum.
+bool LowerStat(int stat, int button) {
+  const int before = *kStats[stat].base;
+  if (!StepStat(stat, button)) return false;
+  if (!StatErrors()) return true;
+  *kStats[stat].base = before;
+  SettleCustomMade();
+  return false;
+}
+
 // Raises the stats that are below the department's minimums (current armor 10, vernier 5,
 // force 10, engine 0), one step at a time.
 void RaiseToMinimums() {
@@ -85,30 +121,58 @@
   }
 }
 
-// Takes CP off until it is 400 or less: an ability level, or a small step of a stat that keeps
-// its minimum. A strong ship gives up its armor and force last.
+// The stat that pays next, among those still open; -1 when none is. A strong ship mostly pays
+// with its vernier and engine while one of them is open.
+int PickPayingStat(Random* random, bool strong, const bool open[4]) {
+  const bool lightOpen = open[kVernier] || open[kEngine];
+  const bool heavyOpen = open[kArmor] || open[kForce];
+  const bool onlyLight = strong && lightOpen && (!heavyOpen || !random->OneIn(4));
+  const bool onlyHeavy = strong && !onlyLight;
+  int candidates[4];
+  int count = 0;
+  for (int stat = kArmor; stat <= kEngine; ++stat) {
+    const bool heavy = stat == kArmor || stat == kForce;
+    if (!open[stat] || (onlyLight && heavy) || (onlyHeavy && !heavy)) continue;
+    candidates[count++] = stat;
+  }
+  return count == 0 ? -1 : candidates[random->Between(0, count - 1)];
+}
+
+// Steps the stats down until the CP is 400 or less or no stat can give more: large steps while
+// the excess covers them, else small ones. A stat whose small step fails is closed for good.
+void LowerStats(Random* random, bool strong) {
+  bool open[4] = {true, true, true, true};
+  while (g_CustomPoints > CUSTOM_POINTS_MAX) {
+    const int stat = PickPayingStat(random, strong, open);
+    if (stat < 0) return;
+    const bool large = g_CustomPoints - CUSTOM_POINTS_MAX >= kLargeStepCp;
+    if (large && LowerStat(stat, kMinusLarge)) continue;
+    if (!LowerStat(stat, kMinus)) open[stat] = false;
+  }
+}
+
+// Takes random ability levels off until the CP is 400 or less or no level is left.
+void LowerAbilities(Random* random) {
+  while (g_CustomPoints > CUSTOM_POINTS_MAX) {
+    int raised[ABILITY_POSITION_COUNT];
+    int count = 0;
+    for (int i = 0; i < ABILITY_POSITION_COUNT; ++i)
+      if (g_AbilityBaseLevel[i] > 0) raised[count++] = i;
+    if (count == 0) return;
+    g_AbilityBaseLevel[raised[random->Between(0, count - 1)]] -= 1;
+    SettleCustomMade();
+  }
+}
+
+// Takes CP off until it is 400 or less. A strong ship's stats make room for the ability levels
+// it bought; a weak ship gives up ability levels first. The other side pays what is left over.
 void BringCpWithin(Random* random, bool strong) {
-  for (int guard = 0; guard < 20 * kStepsPerItemMax && g_CustomPoints > CUSTOM_POINTS_MAX;
-       ++guard) {
-    const int pick = random->Between(0, ABILITY_POSITION_COUNT + 3);
-    if (pick < ABILITY_POSITION_COUNT) {
-      if (g_AbilityBaseLevel[pick] > 0) {
-        g_AbilityBaseLevel[pick] -= 1;
-        SettleCustomMade();
-      }
-      continue;
-    }
-    int stat = pick - ABILITY_POSITION_COUNT;
-    // A strong ship mostly pays with its vernier and engine.
-    if (strong && (stat == kArmor || stat == kForce) && !random->OneIn(4))
-      stat = stat == kArmor ? kVernier : kEngine;
-    const Stat& s = kStats[stat];
-    const int before = *s.base;
-    if (!StepStat(stat, kMinus)) continue;
-    if (StatErrors()) { // the step broke a minimum: undo it
-      *s.base = before;
-      SettleCustomMade();
-    }
+  if (strong) {
+    LowerStats(random, strong);
+    LowerAbilities(random);
+  } else {
+    LowerAbilities(random);
+    LowerStats(random, strong);
   }
 }
 
@@ -170,8 +234,10 @@
       g_BaseVernier = StatValue(random, kVernier, 20, 60);
       g_BaseForce = StatValue(random, kForce, *kStats[kForce].upper / 2, *kStats[kForce].upper);
       g_BaseEngine = StatValue(random, kEngine, 10, 80);
-      for (int i = 0; i < ABILITY_POSITION_COUNT; ++i)
-        g_AbilityBaseLevel[i] = random->Between(0, g_AbilityMaxLevel[i]);
+      // One strong ship in four puts all its CP into the stats.
+      const int share =
+          random->OneIn(4) ? 0 : random->Between(kAbilityShareLow, kAbilityShareHigh);
+      BuyAbilityLevels(random, share);
     } else {
       for (int stat = kArmor; stat <= kEngine; ++stat)
         *kStats[stat].base = StatValue(random, stat, *kStats[stat].lower, *kStats[stat].lower + 12);
